The font tests ask for the default font at 32 pixels only, so a cache that ignored the requested size would still pass. Cover a second size as well: it should be a separate font whose metrics scale with pixel height, because layout depends on that.

The helper DefaultFont() always calls Font::Default(32), and the check labelled "one atlas per size" asks for 32 a second time and expects the same pointer. That covers only the sharing half of the promise. If Font::Default handed back whichever font it baked first, whatever the argument, this check would still hold. The scaling rule in the Font header, which says to multiply the numbers by wanted size over pixelHeight(), needs a second size before it can be tested.

I let DefaultFont take a pixel height that defaults to 32. Calls without an argument still get the 32-pixel font, and a new size gets the same failure message with the font path. Calling Font::Default(16) directly in the new test would work too, but a null result at that size would then add no failure of its own with that path. I choose 16 over 64 because the smaller glyphs need less atlas room, and because doubling its numbers should give the 32-pixel ones.

The new test first expects the two pointers to differ and the smaller font to report a pixelHeight() of 16. With a size-blind cache, DefaultFont() followed by DefaultFont(16) would return one pointer twice and fail the first of these checks, whereas today's repeated request for 32 passes. It then doubles the ascent, the descent and the advance of M at 16 pixels and compares them with the values at 32.

Exact equality would be too strict, since metrics may be rounded to whole pixels and doubling also doubles the rounding error. A tolerance of 2 pixels covers that: an ascent of 15 at 16 pixels doubles to 30, so anything from 28 to 32 is accepted at 32 pixels. It is still tight enough to catch an ascent that does not scale, because 28 at both sizes would double to 56. Both fonts are asserted non-null before use, as the helper can return null.

@@ -11,8 +11,8 @@
 namespace spokes {
 namespace {
 
-std::shared_ptr<Font> DefaultFont() {
-  auto font = Font::Default(32);
+std::shared_ptr<Font> DefaultFont(int pixelHeight = 32) {
+  auto font = Font::Default(pixelHeight);
   // Records a failure that names the path but still returns null, so callers assert on the result
   // before using it.
   if (!font) ADD_FAILURE() << "DejaVu Sans not found at " << Font::DefaultFontPath();
@@ -33,6 +33,20 @@
   EXPECT_LT(m.offsetMin.y, 0) << "capitals rise above the baseline (y down)";
   EXPECT_LT(m.uvMin.x, m.uvMax.x);
   EXPECT_EQ(Font::Default(32), font) << "one atlas per size";
+}
+
+TEST(Font, AnotherSizeIsASeparateFontWithScaledMetrics) {
+  auto font = DefaultFont();
+  auto half = DefaultFont(16);
+  ASSERT_TRUE(font && half);
+  EXPECT_NE(half, font) << "sizes must not share an atlas";
+  EXPECT_EQ(half->pixelHeight(), 16);
+  // Layout scales these numbers to draw at other sizes, so they have to follow the pixel height.
+  // The tolerance leaves room for metrics rounded to whole pixels.
+  const float tolerance = 2;
+  EXPECT_NEAR(half->ascent() * 2, font->ascent(), tolerance);
+  EXPECT_NEAR(half->descent() * 2, font->descent(), tolerance);
+  EXPECT_NEAR(half->GetGlyph(U'M').advance * 2, font->GetGlyph(U'M').advance, tolerance);
 }
 
 TEST(Font, AtlasHoldsTheGlyphShapesInAlpha) {
